The server's table in a Codex `config.toml` is only recognised when its header is spelled exactly as we write it. TOML also lets a user put blanks around the keys, quote them, or end the line with a comment, as in `[mcp_servers."quillaro"] # local build`. Such a table is treated as somebody else's: `names()` denies it exists, `removing()` leaves it behind, and `adding()` writes a second table beside it, which is invalid TOML. Recognise these spellings for the table and its sub-tables, including arrays of tables written with double brackets. Similar names such as `quillaro2` must stay untouched.

The weak point is `isServerHeader()`. It trims the line and then accepts it in two cases: when it equals `[mcp_servers.quillaro]` character for character, or when it starts with `[mcp_servers.quillaro.`. That matches the header that `adding()` writes, but the file belongs to the user, and TOML allows the same table name to be written in several ways. A comment after the closing bracket is enough to break the equality, and quotes or blanks around a key break both comparisons.

A missed header does more harm than a missed line, because the other operations rest on removal. In `removing()` an unrecognised server header is an ordinary line. If nothing is being skipped, the whole table is kept. If an earlier server table is being skipped, the header satisfies `isHeader()` and ends the skipping, so its keys are kept as well.

Take `adding()` with the command `/q` and a text of three lines: `a = 1`, `[mcp_servers.quillaro] # local` and `command = "/old"`. Today the second line is not equal to `header`, because the comment is still part of it, and it does not start with the sub-table prefix, because a bracket stands where the dot would be. All three lines survive, and the new entry follows after a blank line. The result defines `[mcp_servers.quillaro]` twice, which TOML forbids.

`CodexConfigFile` parses the result before it is written, so the broken text probably never reaches the disk. What the user gets instead is probably a refused update for a configuration that was valid. With the header recognised, the same call gives `a = 1`, a blank line, and then a single entry with the header, `args = []` and `command = "/q"`. The comment on the old header goes, just as comments inside the table already do.

Sub-tables show the other half of the problem. Suppose `[mcp_servers.quillaro]` with a command is followed by `[mcp_servers."quillaro".env]` and `A = "1"`. Today `removing()` drops the first table and then returns the last two lines, so a fragment of the server's configuration stays behind without a command. It should return an empty string here, because both headers name the server's table or something below it. A comment after a plainly spelled sub-table header is no problem today, since only the prefix is compared.

I could extend the string comparison, for example by cutting the line at the first `#` and deleting blanks and quotes before comparing. That is short but wrong in places. A `#` may stand inside a quoted key, and deleting blanks everywhere would turn a malformed `quil laro` into a match. Reading the header from left to right avoids both, because each token is accepted only where it belongs.

A real TOML parser is the other obvious candidate, but this code works on text so that the user's comments and layout survive. A parser would tell me that the table exists, not which lines to drop. Two small helpers are enough: `take()` consumes a fixed token and the blanks after it, and `takeKey()` consumes one expected key, bare or in either kind of quotes. Both need to skip leading blanks, which `trimmed()` also does, so I move that step into `withoutLeadingBlanks()` and let `trimmed()` use it.

The check on `quillaro2` has to survive this. `takeKey()` by itself would accept the first eight characters of that bare key, so what follows decides. After the server's key, only a dot or the closing bracket is acceptable, and the leftover `2` is neither. The same holds for the parent key, which must be followed by a dot. For a quoted key, the closing quote must match the opening one and come directly after the name, so `"quillaro2"` fails inside `takeKey()`.

After the closing bracket I accept the end of the line or a `#`, and nothing else. A line such as `[mcp_servers.quillaro] x` is not valid TOML, it is not matched today, and there is no reason to start deleting it. For sub-tables I keep today's tolerance: once the dot after the server's key is reached, the rest of the line is not examined. Every line that the two present comparisons accept is therefore still accepted.

Double brackets deserve the same treatment. `[[mcp_servers.quillaro.x]]` lies below the server's table, yet today its second bracket defeats the prefix comparison, and the line even ends the skipping. I read the opening as either `[[` or `[` and require the matching closing token when no dot follows. TOML does not allow a blank between the two brackets, and `[ [` fails because a bracket is not the expected key.

One spelling stays outside: a basic quoted key may contain escapes, so `"quill\u0061ro"` technically means the same name. `takeKey()` compares the characters as they stand and does not match it. Decoding escapes for a name made of plain letters would add a good deal of code for something that hardly anybody writes by hand, and such a line keeps the treatment it gets today.

Outside the header check, little has to change. `names()` compares the size after removal with the trimmed size, so it follows the new recognition automatically. Its search for the command line stays as it is, and so does the header that `adding()` writes, which means that an unusually spelled table comes back in the plain form. `CodexConfigFile` returns early on removal when the sizes are equal, so it now goes on to write the file for these spellings too. The comments that describe when a table counts as found need to say this.

Tests should pin down each spelling through the public functions: a trailing comment, blanks inside the brackets, double and single quotes, a quoted sub-table and a double-bracket sub-table. For each, `removing()` should leave only the surrounding text, and `adding()` should give one entry and the same text when repeated. `names()` should turn true for a commented header with the right command. The negative cases matter as much: `quillaro2`, bare and quoted, a different parent key, and stray text after the bracket must all leave the text in place. One CRLF case with a comment on the header is worth having, because the carriage return then follows the comment.

@@ -1,33 +1,71 @@
 /*
  * Works line by line on the text, without a TOML parser. Removal is the base of the other
  * operations: adding() removes the old table before appending a new one, and names() detects the
- * table by whether removal shortens the text. CodexConfigFile parses the result before it is
- * written.
+ * table by whether removal shortens the text. All three therefore rest on recognising the table's
+ * header, which is read key by key, since users may put blanks, quotes or a comment on that line.
+ * CodexConfigFile parses the result before it is written.
  */
 #include "quillaro/mcp/CodexConfig.h"
 
 namespace quillaro {
 namespace {
 
+// The header as adding() writes it. isServerHeader() accepts other spellings too.
 constexpr std::string_view header = "[mcp_servers.quillaro]";
-constexpr std::string_view subHeader = "[mcp_servers.quillaro.";
+constexpr std::string_view parentKey = "mcp_servers";
+
+std::string_view withoutLeadingBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first);
+}
 
 // Spaces and tabs around a line, and the carriage return of a CRLF ending.
 std::string_view trimmed(std::string_view line) {
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    const auto first = line.find_first_not_of(" \t");
-    if (first == std::string_view::npos) return {};
-    const auto last = line.find_last_not_of(" \t");
-    return line.substr(first, last - first + 1);
+    line = withoutLeadingBlanks(line);
+    if (line.empty()) return {};
+    return line.substr(0, line.find_last_not_of(" \t") + 1);
 }
 
 bool isHeader(std::string_view line) { return trimmed(line).starts_with('['); }
 
-// The sub-table prefix ends in a dot, so [mcp_servers.quillaro.env] matches while
+// Takes the token and the blanks after it off the front of the text. Returns false, with the text
+// unchanged, when something else stands there.
+bool take(std::string_view& text, std::string_view token) {
+    if (!text.starts_with(token)) return false;
+    text = withoutLeadingBlanks(text.substr(token.size()));
+    return true;
+}
+
+// The same for a key, which may be bare or in either kind of quotes. Escapes in a quoted key are
+// not decoded. A longer bare key is taken in part, so the caller has to check what follows.
+bool takeKey(std::string_view& text, std::string_view key) {
+    std::string_view rest = text;
+    const bool quoted = rest.starts_with('"') || rest.starts_with('\'');
+    const std::string_view quote = rest.substr(0, quoted ? 1 : 0);
+    rest.remove_prefix(quote.size());
+    if (!rest.starts_with(key)) return false;
+    rest.remove_prefix(key.size());
+    if (!rest.starts_with(quote)) return false;
+    rest.remove_prefix(quote.size());
+    text = withoutLeadingBlanks(rest);
+    return true;
+}
+
+// Matches the server's table and everything below it, also as an array of tables. A dot or the
+// closing bracket has to follow the server's key, so [mcp_servers.quillaro.env] matches while
 // [mcp_servers.quillaro2] does not.
 bool isServerHeader(std::string_view line) {
-    const std::string_view t = trimmed(line);
-    return t == header || t.starts_with(subHeader);
+    std::string_view rest = trimmed(line);
+    const bool array = rest.starts_with("[[");
+    if (!take(rest, array ? "[[" : "[")) return false;
+    if (!takeKey(rest, parentKey) || !take(rest, ".")) return false;
+    if (!takeKey(rest, CodexConfig::serverName)) return false;
+    if (rest.starts_with('.')) return true;
+    if (!take(rest, array ? "]]" : "]")) return false;
+    // Only a comment may follow a header on its line.
+    return rest.empty() || rest.starts_with('#');
 }
 
 std::string commandLine(const std::string& command) { return "command = \"" + CodexConfig::escaped(command) + "\""; }
@@ -84,7 +122,8 @@
             config.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
         if (isServerHeader(line)) {
             // Skipping lasts until a header of another table, so keys, comments and blank lines in
-            // between go too. A sub-table's header keeps it going.
+            // between go too, as does a comment on the header's own line. The header of a sub-table
+            // or of an array of tables below the server's keeps it going.
             skipping = true;
         } else if (skipping && isHeader(line)) {
             skipping = false;
@@ -104,7 +143,8 @@
 }
 
 // Repeating the call changes nothing: "a = 1" becomes "a = 1", a blank line and the entry, and a
-// second pass strips that back to "a = 1" first.
+// second pass strips that back to "a = 1" first. A table whose header was spelled otherwise is
+// replaced by one with the plain header.
 std::string CodexConfig::adding(const std::string& command, std::string_view config) {
     const std::string_view eol = lineEnding(config);
     std::string entry = std::string(header);
@@ -117,7 +157,7 @@
 
 bool CodexConfig::names(const std::string& command, std::string_view config) {
     // removing() also drops trailing line ends, so they are trimmed here too; equal sizes then
-    // mean that no table was found.
+    // mean that isServerHeader() matched no line.
     if (removing(config).size() == trimmingTrailingNewlines(config).size()) return false;
     return config.find(commandLine(command)) != std::string_view::npos;
 }
